The replacement kit's own checks say little about what a direct run of a native hands back. They should also pin down:

- saved registers surviving guest calls
- arguments passed on the stack
- results a native leaves alone
- which changed memory is reported
- a native that returns with the stack pointer off balance
- a write its collector does not name
- an unanswered call that a test wants to examine or allow

Every replacement test trusts the kit on these points, so a kit that silently stops noticing one would let wrong replacements pass.

The opening comment of this file names three things it checks: stand-ins record what reached them, an enabled swap runs in place of a stand-in, and enabling binds only the kit's modules. The kit also promises things about a direct run, that is, calling one native through `run` or `check_collector`. It gives chosen saved registers and stack words, returns changed memory as ranges, and turns a lost stack balance or an unreported write into a failure. The comment mentions none of that, so I want to cover it here.

The need comes from how a test kit fails. If `run` stops comparing the stack pointer, no replacement test turns red; they all stay green and mean less. The only place that can notice is a test of the kit itself, which feeds it a deliberately wrong native and demands a failure. The unanswered-call test already works this way with `EXPECT_NONFATAL_FAILURE`, and I follow that idea for the other kinds of failure.

I start with the cases that fit into existing tests. The test that makes four calls ends by checking that a1 is poisoned with `0xDEAD0405`. That shows the kit overwrites what a callee may overwrite, but not that it spares what a callee must preserve. A kit that poisoned every register would still pass that line. Checking s0 to s7 and f20 against the `RunSetup` values after the same four calls closes the other side, and it needs no new native.

The export test gets one more expectation: nothing changed in guest memory. Neither its native nor its stand-in writes anything, so the list of changed ranges must be empty. This is the useful negative case for the memory report, because a report that includes stray ranges would make every exact comparison elsewhere unreliable. The test already calls `load` before `run`, so registration is finished before the run begins.

For the unanswered call, the present lines only check that the running test fails with the text for address 091c9600. That address is the module base `0x091C4600` plus the offset `0x5000`. With `fail_test` cleared, the same native must still give a result that is not clean. With `allow_unanswered` also set, the result must be clean. I keep the existing expectation first and untouched, and run the two variants after it on the same kit.

Stack words and untouched results go into a new test. The first native combines its eighth, ninth and tenth arguments, so it crosses the boundary between t3 and the stack. With the ten arguments 1 to 9 followed by 4, it computes 8 * 100 + 9 * 10 + 4, which is 894. If the kit placed the stack words one slot off, the result would differ. Two float arguments, 0.5 and 2.0, give 1.5 in f0, and subtracting them also catches a swapped order. The second native does nothing, and its result must show `kV0Sentinel` and `kF0Sentinel`. That is how a replacement test can tell that a native forgot to set a result.

The memory test needs three kinds of write in one run: a word in a scratch block on the guest stack, a scripted write by the stand-in, and a word the native stores at the address in a0. Only the last should be reported. With a report that leaked either of the others, `changed` would hold more than one range. I check both stored words in guest memory as well, so that an empty or short report cannot be explained by a write that never took place.

The stored value needs some care. Kit memory begins cleared, and a comparison by bytes would miss any byte of the new word that happens to be zero. The value `0x11223344` has no zero byte, so all four bytes change and the expected range is the address with length 4, whether the kit compares bytes or words. I name the constant and give that reason beside it, since a later reader could otherwise replace it with something like 1.

The scratch block also makes the recorded stack pointer worth checking. In the four-call test the stand-ins see `kStackTop - 0x100`, and a 16-byte `GuestScratch` lowers that to `kStackTop - 0x110` during the call. Because the guard raises sp again on leaving, the run must still be clean. Its counterpart is a native that lowers sp by 16 and returns, which must not be clean. Together they show that the check looks at the value on exit and does not object to moving the stack pointer during the run.

For the collector I use one native that stores a word at a0 and another at a1, with a collector that reports only the word at a0. Passing the same address twice stays within the reported range, so the result is clean. Passing a second heap block writes four bytes that the collector does not name, so the result must not be clean. Using the same record for both runs means the address is the only difference. The second run writes a block that is still cleared, so its change is real even though the first word already holds the value.

I considered matching the failure texts for the stack pointer and the collector, as the unanswered-call test does. I decided against it, because what matters here is that the failure is reported, and the wording belongs to the kit. Clearing `fail_test` and looking at `clean()` says exactly that and leaves the messages free to improve. For the successful runs I keep the file's habit of streaming the first failure, so a regression explains itself.

Nothing in the kit or in the swap interface has to change for this. The natives and the collector stay inside the anonymous namespace and sit directly above the tests that use them, as `native_calls_export` does. The opening comment has to grow, since its list would otherwise no longer describe the file. What remains to be confirmed by building is that the kit's implementation keeps the promises of its header; if one of these expectations fails, that is probably a fault in the kit and should be fixed there, not softened here.

@@ -1,6 +1,7 @@
 // The replacement kit's own checks: stand-ins record what reached them, a
-// swap enabled at a stand-in's offset runs instead of it, and enabling binds
-// only the kit's modules.
+// swap enabled at a stand-in's offset runs instead of it, enabling binds only
+// the kit's modules, and a direct run reports results, changed memory, a stack
+// pointer off balance and writes its collector does not name.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 constexpr u32 kOffA = 0x1200, kOffB = 0x2400, kOffSwapped = 0x3600;
 constexpr u32 kNidDraw = 0xDFCA450B;
 constexpr u32 kPointer = 0x08A10000;
+constexpr u32 kWord = 0x11223344;  // no zero byte, so all four bytes of a cleared word change
+constexpr int kRegS0 = 16;
 
 // Calls two module functions, an import and a guest function pointer.
 void native_calls_around(SwapCtx* ctx) {
@@ -58,6 +61,9 @@
     EXPECT_EQ(c.ra, kit::kReturnAddr);
   }
   EXPECT_EQ(r.cpu.gpr[R_A1], 0xDEAD0405u);  // poisoned after the fourth call
+  // What a callee must preserve is not poisoned.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.cpu.gpr[kRegS0 + i], setup.s[i]) << "s" << i;
+  EXPECT_EQ(r.cpu.fpr[20], setup.f20);
 }
 
 void native_calls_export(SwapCtx* ctx) { ret(ctx->cpu, swap_call_nid(ctx, 0x0E0E0E0E, 3)); }
@@ -75,6 +81,7 @@
   ASSERT_EQ(k.calls.size(), 1u);
   EXPECT_EQ(k.calls[0].target(), "nid 0e0e0e0e");
   EXPECT_EQ(k.calls[0].addr, 0x08C00040u);
+  EXPECT_TRUE(r.changed.empty());  // neither the native nor the stand-in writes
 }
 
 void native_calls_nowhere(SwapCtx* ctx) { swap_call_rel(ctx, 0x5000); }
@@ -84,6 +91,10 @@
   Kit::Module& m = k.module("libfield");
   k.load();
   EXPECT_NONFATAL_FAILURE(k.run(native_calls_nowhere, m), "call 0: nothing answers address 091c9600");
+  k.fail_test = false;  // the failure only comes back in the result
+  EXPECT_FALSE(k.run(native_calls_nowhere, m).clean());
+  k.allow_unanswered = true;
+  EXPECT_TRUE(k.run(native_calls_nowhere, m).clean());
 }
 
 TEST(SwapKit, AStandInAtAnEnabledSwapRunsTheNative) {
@@ -117,4 +128,90 @@
   EXPECT_EQ(hook_count(0x08C00200u), 1u);
 }
 
+// Its eighth argument comes from t3, the ninth and tenth from the stack.
+void native_reads_stack(SwapCtx* ctx) {
+  CpuContext* c = ctx->cpu;
+  ret(c, stack_arg(c, 7) * 100 + stack_arg(c, 8) * 10 + stack_arg(c, 9));
+  ret_float(c, farg(c, 1) - farg(c, 0));
+}
+
+void native_leaves_results(SwapCtx*) {}
+
+TEST(SwapKit, DirectRunsPassStackWordsAndShowUntouchedResults) {
+  Kit k;
+  Kit::Module& m = k.module("libfield");
+  k.load();
+  kit::RunSetup setup;
+  setup.args = {1, 2, 3, 4, 5, 6, 7, 8, 9, 4};
+  setup.fargs = {0.5f, 2.0f};
+  const kit::Result read = k.run(native_reads_stack, m, setup);
+  EXPECT_TRUE(read.clean()) << read.failures[0];
+  EXPECT_EQ(read.v0, 894u);
+  EXPECT_EQ(read.f0, 1.5f);
+  const kit::Result untouched = k.run(native_leaves_results, m);
+  EXPECT_TRUE(untouched.clean()) << untouched.failures[0];
+  EXPECT_EQ(untouched.v0, kit::kV0Sentinel);
+  EXPECT_EQ(untouched.f0, kit::kF0Sentinel);
+}
+
+// Writes a scratch block, calls a module function and stores a word at a0.
+void native_stores_word(SwapCtx* ctx) {
+  const u32 out = arg(ctx->cpu, 0);
+  GuestScratch scratch(ctx, 16);
+  guest_write32(scratch.addr, kWord);
+  swap_call_rel(ctx, kOffA, scratch.addr);
+  guest_write32(out, guest_read32(scratch.addr));
+}
+
+TEST(SwapKit, DirectRunsReportOnlyTheNativesOwnWrites) {
+  Kit k;
+  Kit::Module& m = k.module("libfield");
+  const u32 own = k.heap(16), scripted = k.heap(16);
+  k.at(m, kOffA).writes_word(scripted, 0x55667788);
+  k.load();
+  kit::RunSetup setup;
+  setup.args = {own};
+  const kit::Result r = k.run(native_stores_word, m, setup);
+  EXPECT_TRUE(r.clean()) << r.failures[0];
+  EXPECT_EQ(guest_read32(own), kWord);
+  EXPECT_EQ(guest_read32(scripted), 0x55667788u);
+  ASSERT_EQ(k.calls.size(), 1u);
+  EXPECT_EQ(k.calls[0].sp, kit::kStackTop - 0x110);  // below the scratch block
+  ASSERT_EQ(r.changed.size(), 1u);
+  EXPECT_EQ(r.changed[0].addr, own);
+  EXPECT_EQ(r.changed[0].len, 4u);
+}
+
+void native_keeps_stack(SwapCtx* ctx) { ctx->cpu->gpr[R_SP] -= 16; }
+
+TEST(SwapKit, ANativeThatLeavesSpLoweredIsAFailure) {
+  Kit k;
+  Kit::Module& m = k.module("libfield");
+  k.load();
+  k.fail_test = false;
+  EXPECT_FALSE(k.run(native_keeps_stack, m).clean());
+}
+
+void native_stores_at_both(SwapCtx* ctx) {
+  guest_write32(arg(ctx->cpu, 0), kWord);
+  guest_write32(arg(ctx->cpu, 1), kWord);
+}
+
+void collect_first_word(SwapCtx* ctx, SwapRanges* ranges) { ranges->add(arg(ctx->cpu, 0), 4); }
+
+TEST(SwapKit, AWriteTheCollectorDoesNotNameIsAFailure) {
+  Kit k;
+  Kit::Module& m = k.module("libfield");
+  const u32 named = k.heap(16), unnamed = k.heap(16);
+  k.load();
+  const SwapRecord record{"libfield.Stores", "libfield", kOffSwapped, native_stores_at_both, 0, collect_first_word};
+  kit::RunSetup setup;
+  setup.args = {named, named};
+  const kit::Result r = k.check_collector(record, m, setup);
+  EXPECT_TRUE(r.clean()) << r.failures[0];
+  k.fail_test = false;
+  setup.args = {named, unnamed};
+  EXPECT_FALSE(k.check_collector(record, m, setup).clean());
+}
+
 }  // namespace
